A register message whose sender has set GKIPAddress carries one more field in its gatekeeper block than a fresh receiving object declares. ParseMessage still succeeds, but the block is left out, so the sequence number, ports and alias are lost together with the address. The reverse also happens: an object that already has GKIPAddress loses the block of a message without it.

When a message carries its field descriptors, parsing should keep the gatekeeper values in both cases. A received GKIPAddress should be readable without setting it first, and should read as empty on an object that has the field when the message had none. Blocks that differ in any other way should still be left out.

The gatekeeper block can have two layouts. The constructor declares a fixed list of fields, and SetGKIPAddress appends a further one, GKIPAddress, the first time it is called. Which layout an object has therefore depends on what was called on it before, and nothing in ParseMessage takes that into account.

ParseMessage empties the block and hands the bytes to CRegisterMsg::ParseMessage. The base parser merges received blocks into known ones by table name, and it leaves out a block whose layout differs from the known one while still reading the rest. That rule is sensible for a foreign layout, but here both layouts come from this very class. The result is a successful parse with an empty gatekeeper block.

Take a sender that calls SetSequenceNum(42) and SetGKIPAddress("10.0.0.5"), and a newly constructed receiver. Under the present lines the receiver's ParseMessage returns true, yet GetSequenceNum and GetGKIPAddress both return false, because the block has no record and the field was never added. With the new lines the receiver gains the field, GetSequenceNum gives 42 and GetGKIPAddress gives "10.0.0.5".

The opposite direction matters just as much. Suppose the receiver already has GKIPAddress and a message arrives from a sender that set only the sequence number 42. Today that block is left out too. Once parsing can add the field by itself, this case becomes more common, since an object that has parsed one message with the address keeps the longer layout for the next message. Handling only the first direction would just move the loss to the second message.

One simple alternative is to declare GKIPAddress in the constructor. That would put the field into every register message this class and its subclasses send, which changes the wire layout for peers that expect the shorter block. Another is to have callers call SetGKIPAddress("") before parsing. That works only if they know in advance what the sender did, and it breaks the case where the sender did not set the address. I want the receiving object to adapt, with what is sent staying as it is.

The base class gives no access to a block it has left out, so I need my own look at the message. CDatabaseMsg has a public ParseWireMessage, and an empty instance has no table of that name to conflict with, so it takes the block under the layout the sender described. I pass OddBlocks::LeaveOut to get the tolerant treatment meant for login messages. FindTableByName then gives me the gatekeeper block, if there is one.

I do this after the base parser has accepted the message. A refused message still returns false immediately, with the block already emptied, so the early ClearRecords keeps its purpose. The cost is a second parse of each accepted message. A login request is about a kilobyte, so I prefer that to a shortcut that guesses from the record count whether the base class left the block out.

The comparison has to be narrow. GrowsByGKIPAddress requires exactly one field more on one side, the same name, size and type at each shared position, and a last field that is GKIPAddress with 17 bytes and type FT_TEXT. I call it once with the received block as the longer one and once with our own block as the longer one. When the layouts are equal both calls return false, and the values the base class has merged stay untouched. A renamed field, another size or a different order also fails both calls, so such a block is still left out.

A block sent without descriptors gives the temporary table no field list to compare, so it probably does not match in either direction and keeps the treatment it gets now. I do not want to infer a layout from the record length alone, because that would be a guess about bytes the sender has not described.

Because the extra field always comes last, the shorter record is a prefix of the longer one. I can build a zero-filled image of our record's length and copy the received record to its start. If the received block has the address, the copy fills the image completely. If it does not, the 17 bytes at the end stay zero and GKIPAddress reads as an empty text. Before copying I check that the received record length equals the sum of its field sizes, so a block whose header and descriptors disagree is not used.

To store the record I first put the block back into the state that SetGKIPAddress relies on: one record, which the new field then grows. So TakeOtherLayout clears the block, adds an empty record, adds the field if the sender had it, and writes the image with SetRecordAt, which also rebuilds the key entry. If the field cannot be added, the block is cleared again, so a caller never finds a record of zeros that looks like received data.

The setter and the parser must add the same field, or the two sides would differ again in size or type. I therefore move the AddField call into AddGKIPAddressField and keep the block name, the field name and the size as constants. That helper takes a CFieldBlock rather than a CBaseData, because CAdditionalData declares its own AddField and the call has to keep reaching that one. For a caller, SetGKIPAddress behaves as before.

Callers can notice two things. After parsing a message with the address, the object has the longer layout, so a message built from it later includes GKIPAddress as well. And GetGKIPAddress can now return true after a parse without any earlier SetGKIPAddress call. The base class still writes its trace about a block it left out, even though the values are then taken over; I accept that, since suppressing it would need a change in the base class.

Tests should cover a fresh receiver with a sender that set the address, and check both the address and the sequence number. They should cover a receiver that already has the field with a sender that lacks it, expecting the sequence number and an empty address. Parsing a message with the address and then one without it on the same object would pin the combination down, including that the first address does not survive. A block with some other difference should still leave the gatekeeper values unread, and a truncated message should still return false.

@@ -2,16 +2,71 @@
  * Adds the gatekeeper field block to a register message and gives typed access to it. The
  * constructor declares the fixed fields and keeps the block pointer; setters and getters name a
  * field and pass it to the shared helper for its type. One more field, GKIPAddress, is not
- * declared up front but added when it is first set. Parsing empties the block and then runs the
- * base class's parser.
+ * declared up front but added when it is first set or first received. Parsing empties the block,
+ * runs the base class's parser and then takes over a received block that differs from this one
+ * only by having or lacking GKIPAddress, which the base class leaves out.
  */
 #include "messages/CGKRegisterMsg.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr char kGKBlockName[] = "GKInfoFromRegisterMsgBaseData";
+constexpr char kGKIPAddressField[] = "GKIPAddress";
+constexpr uint16_t kGKIPAddressSize = 17;
+
+// The setter and the parser both add the field through here, so that the two sides of a
+// connection agree on its layout. It always comes behind the declared fields.
+bool AddGKIPAddressField(CFieldBlock& block) {
+  return block.AddField(kGKIPAddressField, kGKIPAddressSize, FT_TEXT, 0, 1);
+}
+
+// True when `grown` has exactly the fields of `plain`, in the same order, and GKIPAddress behind
+// them.
+bool GrowsByGKIPAddress(const CBaseData& plain, const CBaseData& grown) {
+  const std::vector<FIELD_DESCRIPTION>& plainFields = plain.GetFields();
+  const std::vector<FIELD_DESCRIPTION>& grownFields = grown.GetFields();
+  if (grownFields.size() != plainFields.size() + 1) return false;
+  for (size_t i = 0; i < plainFields.size(); ++i) {
+    if (plainFields[i].name != grownFields[i].name || plainFields[i].size != grownFields[i].size ||
+        plainFields[i].type != grownFields[i].type)
+      return false;
+  }
+  const FIELD_DESCRIPTION& last = grownFields.back();
+  return last.name == kGKIPAddressField && last.size == kGKIPAddressSize && last.type == FT_TEXT;
+}
+
+// Takes over the record of a received block when GKIPAddress is the only difference between the
+// two layouts; any other block, one of the same layout included, changes nothing here.
+void TakeOtherLayout(CFieldBlock& block, const CBaseData& received) {
+  const bool receivedIsGrown = GrowsByGKIPAddress(block, received);
+  if (!receivedIsGrown && !GrowsByGKIPAddress(received, block)) return;
+  if (received.GetRecordCount() == 0) return;
+  if (received.GetRecordLength() != received.GetFieldOffset(received.GetFieldCount())) return;
+
+  // One empty record first: a new field grows it, as it does in the setter.
+  block.ClearRecords();
+  if (block.AddRecord() == nullptr) return;
+  if (receivedIsGrown && !AddGKIPAddressField(block)) {
+    block.ClearRecords();
+    return;
+  }
+  // The shorter record is a prefix of the longer one, so a GKIPAddress that was not received
+  // stays zero and reads as an empty text.
+  std::vector<uint8_t> record(block.GetFieldOffset(block.GetFieldCount()));
+  std::copy_n(received.GetRecord(0), received.GetRecordLength(), record.begin());
+  block.SetRecordAt(0, record.data());
+}
+
+}  // namespace
 
 CGKRegisterMsg::CGKRegisterMsg(int64_t nodeType) : CRegisterMsg(nodeType) {
   // Each size agrees with its type: 4 for FT_INT32, 2 for FT_INT16, 1 for FT_BOOL. The accessors
   // find the fields by these exact names and must use the helper of the same type, which the
   // compiler cannot check.
-  m_gkBlock = AddBlock("GKInfoFromRegisterMsgBaseData", 10010,
+  m_gkBlock = AddBlock(kGKBlockName, 10010,
                        {{"SequenceNum", 4, FT_INT32, 0},
                         {"HRasTransaction", 4, FT_INT32, 0},
                         {"TimeToLive", 2, FT_INT16, 0},
@@ -32,22 +87,31 @@
   // Has to come before the base call: clearing afterwards would throw away what was just parsed
   // into the block.
   m_gkBlock->ClearRecords();
-  return CRegisterMsg::ParseMessage(message, available);
+  if (!CRegisterMsg::ParseMessage(message, available)) return false;
+
+  // The base class leaves out a block of another layout, and the sender's block has another one
+  // when only one side has GKIPAddress. An empty message object takes the block as it was sent.
+  CDatabaseMsg tables;
+  if (tables.ParseWireMessage(message, available, CDatabaseMsg::OddBlocks::LeaveOut)) {
+    const CBaseData* received = tables.FindTableByName(kGKBlockName);
+    if (received != nullptr) TakeOtherLayout(*m_gkBlock, *received);
+  }
+  return true;
 }
 
 bool CGKRegisterMsg::SetGKIPAddress(const std::string& value) {
   // The block holds its single record already: the new field grows that record.
-  if (m_gkBlock->GetFieldIndex("GKIPAddress") < 0)
-    m_gkBlock->AddField("GKIPAddress", 17, FT_TEXT, 0, 1);
-  // From the second call on the field is found, so only its value changes and the block does not
-  // gain a duplicate.
-  return SetTextField(m_gkBlock, "GKIPAddress", value);
+  if (m_gkBlock->GetFieldIndex(kGKIPAddressField) < 0) AddGKIPAddressField(*m_gkBlock);
+  // Once the field is there, set or received, only its value changes and the block does not gain
+  // a duplicate.
+  return SetTextField(m_gkBlock, kGKIPAddressField, value);
 }
 
 // Does not add the field as the setter does, so on a block without it the result is whatever
 // GetTextField reports for an unknown name.
+// Parsing a message that has the field adds it, so a received address needs no earlier set.
 bool CGKRegisterMsg::GetGKIPAddress(std::string& value) const {
-  return GetTextField(m_gkBlock, "GKIPAddress", value);
+  return GetTextField(m_gkBlock, kGKIPAddressField, value);
 }
 
 bool CGKRegisterMsg::SetSequenceNum(int32_t value) {
